On Windows the tool switches the console's output code page to UTF-8 and leaves it that way, so programs run later in the same window inherit the change, even when our output went to a file. Arguments have the opposite problem: they arrive in the system's ANSI code page but go into UTF-8 messages unconverted, so Chinese text typed on a Chinese Windows comes back garbled.

Leave the console's code page alone, still show reports and messages correctly there, and echo such arguments as typed. Pipes and files must keep receiving UTF-8. Scripts relying on the leftover code page must set it themselves. Other systems see no difference.

The start of `main` has one Windows-only step, `SetConsoleOutputCP(CP_UTF8)`. Its comment gives the reason: the output is UTF-8 and a console shows it correctly only when told so. The call does what the comment says, but the output code page belongs to the console and not to the process. Nothing in `main` reads the old value or puts it back, so the setting outlives the tool.

Take a console on a Chinese Windows, where the output code page is 936. After a single run of the tool, `chcp` reports 65001, and the next program that writes GBK bytes to that window is shown wrongly. The call is also unconditional: it happens before the arguments are examined and whether or not standard output is a console. A run redirected to a file changes the window just the same, although the file takes the bytes as they are.

The second fault is on the input side. The vector of `std::string_view` is built directly over `argv`, so each argument keeps the encoding the C runtime gave it, which on Windows is normally the ANSI code page. The report header promises that everything printed is UTF-8, and functions such as `NotADateMessage` and `UsageMessage` take the offending text as a parameter, probably to quote it. A message can therefore mix UTF-8 wording with bytes of another encoding.

A concrete input is `lunacal 二月` with ANSI code page 936. The argument arrives as the four bytes B6 FE D4 C2. They are refused as a date, as they should be, but if the message quotes them they are not valid UTF-8, and a console just told to expect UTF-8 shows replacement characters where the user typed two ordinary characters. With the conversion in place the argument becomes U+4E8C U+6708, then the six UTF-8 bytes E4 BA 8C E6 9C 88, and the message has one encoding from end to end.

For the console, the smallest remedy is to remember the old code page with `GetConsoleOutputCP` and restore it before returning. I don't like it, because the window is still altered while the tool runs, another process sharing the console can write during that time, and a run interrupted halfway never restores anything. `WriteConsoleW` takes UTF-16 and ignores the output code page, so there is nothing to set and nothing to restore.

That function works only on a console handle, so I have to tell a console from a pipe or file. `GetConsoleMode` does this: it succeeds on a console and fails on anything else, including a missing or invalid handle. When it fails, `WriteText` falls through to the same `fwrite` and `fflush` that `main` uses for the report today, so redirected output keeps its UTF-8 bytes and its line ends. The decision is made per stream, because a report may go to a file while standard error is still the window.

Line ends need a little care. On Windows the C library's text mode turns a line feed into CR LF on the way out, and `WriteConsoleW` bypasses that library. Most consoles return to the first column on a bare line feed, but a console mode can switch that off. `WriteToConsole` therefore puts a carriage return before each line feed, so what reaches the console matches what text mode sends now.

The failure rule has to survive as well. Today a short `fwrite` or a failed `fflush` turns the outcome into `kExitBadInput` with `OutputFailedMessage`. `WriteText` returns a bool with the same meaning on both paths. On the console path it loops until every UTF-16 unit is accepted, and it returns false if a call fails or accepts nothing. It also returns false if the conversion yields nothing, which for a report that is not empty really is a failure to print it.

For the arguments, one alternative is to parse the wide command line with `CommandLineToArgvW`. That would also preserve characters the ANSI code page lacks, which are replaced before `main` ever sees them. But it depends on shell32, and whether every build of the tool links it would have to be checked; it also splits the command line by its own rules instead of the runtime's. Converting each `argv` element from `CP_ACP` keeps the count and the splitting exactly as they are and needs only kernel32, which already provides the console call. It covers the case at hand, text that the system's own code page can hold.

If the ANSI code page is itself UTF-8, as a system setting or a manifest can make it, converting valid text from `CP_ACP` to UTF-16 and back gives the same bytes, so that needs no special case. Plain ASCII is unaffected too: `2023-02-29` is the same ten bytes before and after, and dates, times and options are read as they are now. An empty argument converts to empty text. If a conversion ever fails, `ArgumentText` returns the original bytes, because an argument that silently becomes empty would be worse than a badly encoded one.

Converting creates new strings, and `ParseArguments` takes a vector of `std::string_view`, so something has to own them. `main` keeps a `std::vector<std::string>` alive next to the views until it returns. The loop starts at index 1, which skips the program's name and gives an empty list when `argc` is 0, just as the current iterator range does. On other systems the strings are plain copies of `argv`, so `Run` receives the same text.

One effect is visible to scripts. A batch file that captures the tool's output and decodes it by the console's code page may work today only because the tool has left 65001 behind. It will have to run `chcp 65001` itself. That is the price of not changing a setting the tool does not own, and the bytes the script captures are the same as before.

The error line goes through `WriteText` as well; otherwise, with the code page no longer switched, a Chinese message with its full-width colon would be garbled in a window set to 936. Its result is ignored, as the result of `fwrite` is now, since there is nowhere left to report a failure. The extra `fflush` on standard error is harmless. Two comments also need attention: the one on `Outcome` should say that both texts are UTF-8, and the one above the report should stop promising a single `fwrite`.

On systems other than Windows, tests should pin that output, messages and statuses stay byte for byte the same, including status 1 when standard output cannot be written. On Windows, a test with a pipe should pass a non-ASCII argument that the ANSI code page can hold and check that standard error is valid UTF-8; if the message quotes the argument, it should contain the text as typed. A test with a real console should compare `GetConsoleOutputCP` before and after a run, once with the report on the console and once with it redirected to a file.

@@ -2,7 +2,10 @@
 // lunacal, the calendar on the command line: dates, pillars and solar terms for people and
 // scripts, asked of the shared library through its exports alone. A result is printed whole or
 // not at all: on any error standard output stays empty and one line goes to standard error.
-
+// All text inside the program is UTF-8. On Windows the arguments are converted to it on the way
+// in, and a console gets UTF-16 on the way out, so its code page is neither used nor changed.
+
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -30,8 +33,8 @@
 // error prints no report.
 struct Outcome {
   int status = 0;
-  std::string output;   // for standard output
-  std::string message;  // one line for standard error
+  std::string output;   // for standard output, in UTF-8
+  std::string message;  // one line for standard error, in UTF-8
 };
 
 Outcome Failure(std::string message) { return {kExitBadInput, {}, std::move(message)}; }
@@ -134,34 +137,110 @@
   return {kExitUsage, {}, {}};
 }
 
+#if defined(_WIN32)
+// The UTF-16 form of a text in the given code page; empty for an empty text or when the
+// conversion fails. Bytes that are invalid in the code page become replacement characters.
+std::wstring WideText(std::string_view text, UINT code_page) {
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(code_page, 0, text.data(), size, nullptr, 0);
+  if (length <= 0) {
+    return {};
+  }
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  if (MultiByteToWideChar(code_page, 0, text.data(), size, wide.data(), length) != length) {
+    return {};
+  }
+  return wide;
+}
+
+// The UTF-8 form of a UTF-16 text; empty for an empty text or when the conversion fails.
+std::string Utf8Text(const std::wstring& wide) {
+  const int size = static_cast<int>(wide.size());
+  const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) {
+    return {};
+  }
+  std::string text(static_cast<std::size_t>(length), '\0');
+  if (WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, text.data(), length, nullptr, nullptr) != length) {
+    return {};
+  }
+  return text;
+}
+
+// Writes a UTF-8 text to a console as UTF-16, which is shown alike under every code page. Each
+// line feed gets a carriage return, as the C library's text mode would give it.
+bool WriteToConsole(HANDLE console, std::string_view text) {
+  std::wstring wide;
+  for (const wchar_t unit : WideText(text, CP_UTF8)) {
+    if (unit == L'\n') {
+      wide += L'\r';
+    }
+    wide += unit;
+  }
+  std::size_t done = 0;
+  while (done < wide.size()) {
+    DWORD count = 0;
+    if (!WriteConsoleW(console, wide.data() + done, static_cast<DWORD>(wide.size() - done), &count, nullptr) ||
+        count == 0) {
+      return false;
+    }
+    done += count;
+  }
+  return !wide.empty();
+}
+#endif
+
+// One argument as UTF-8. Windows hands it to main in the ANSI code page; should the conversion
+// fail, the bytes are kept as they came. Elsewhere the bytes are taken as they are.
+std::string ArgumentText(const char* argument) {
+#if defined(_WIN32)
+  const std::string text = Utf8Text(WideText(argument, CP_ACP));
+  if (!text.empty()) {
+    return text;
+  }
+#endif
+  return argument;
+}
+
+// Writes a UTF-8 text that is not empty to stdout or stderr and flushes it; false when any of it
+// could not be written. A pipe or file takes the bytes, a Windows console takes UTF-16.
+bool WriteText(std::FILE* stream, std::string_view text) {
+#if defined(_WIN32)
+  const HANDLE handle = GetStdHandle(stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+  DWORD mode = 0;
+  // GetConsoleMode succeeds for a console only.
+  if (GetConsoleMode(handle, &mode)) {
+    return WriteToConsole(handle, text);
+  }
+#endif
+  return std::fwrite(text.data(), 1, text.size(), stream) == text.size() && std::fflush(stream) == 0;
+}
+
 }  // namespace
 }  // namespace lunacal_tool
 
 int main(int argc, char** argv) {
   using namespace lunacal_tool;
-#if defined(_WIN32)
-  // The output is UTF-8; a console shows it only when told so (a pipe or file takes the bytes).
-  SetConsoleOutputCP(CP_UTF8);
-#endif
-  // Skips argv[0], the program's name, when argc > 0; with argc 0 the range is empty.
-  const std::vector<std::string_view> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+  // Skips argv[0], the program's name; with argc 0 there are no arguments. The strings own the
+  // text that the views in arguments refer to.
+  std::vector<std::string> texts;
+  for (int i = 1; i < argc; ++i) {
+    texts.push_back(ArgumentText(argv[i]));
+  }
+  const std::vector<std::string_view> arguments(texts.begin(), texts.end());
   const Language language = MessageLanguage();
   Outcome outcome = Run(arguments, language);
-  // The report goes out in one fwrite and is flushed at once, so a failing stream is noticed here.
+  // The report goes out in one call and is flushed at once, so a failing stream is noticed here.
   // In that case the outcome becomes status 1 with a write-failure message.
-  if (!outcome.output.empty()) {
-    const bool written = std::fwrite(outcome.output.data(), 1, outcome.output.size(), stdout) ==
-                             outcome.output.size() &&
-                         std::fflush(stdout) == 0;
-    if (!written) {
-      outcome = {kExitBadInput, {}, OutputFailedMessage(language)};
-    }
+  if (!outcome.output.empty() && !WriteText(stdout, outcome.output)) {
+    outcome = {kExitBadInput, {}, OutputFailedMessage(language)};
   }
   if (!outcome.message.empty()) {
     // The Chinese prefix uses a full-width colon; the message itself carries no line end.
     const std::string line =
         std::string(language == Language::Chinese ? "lunacal：" : "lunacal: ") + outcome.message + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    // A failure here has nowhere left to be reported; the status still tells of the error.
+    WriteText(stderr, line);
   }
   return outcome.status;
 }
